The functions that build the windows' child controls repeat the same small sequences. Naming a control, giving it a fixed rectangle, setting a font at a pixel size, and moving a label and sizing it to its text are each spelled out in several places, and GroupFrameTop writes the same long style query twice. The lines that make one control different are hard to pick out, and a change to a shared step has to be repeated by hand. State each of these steps once, keeping the public functions' signatures and the resulting names, positions, sizes and fonts as they are.

The code that builds the controls is correct today; its weakness is repetition. MakeLabel, MakeMarker, MakePictureBox, MakeCalcButton, AddSubscript and MakeGroupBox each create a widget and then call setObjectName(name) on it. Four of them, MakeMarker, MakePictureBox, MakeCalcButton and MakeGroupBox, also call setGeometry(geom). What is particular to each control sits between these common calls.

Fonts follow the same pattern. MakeMarker, MakeCalcButton and AddSubscript each copy a QFont, call setPixelSize on the copy and pass it to setFont. The local is called f in one function, big in another and small in the third, so it takes a moment to see that the three sequences do the same thing. They differ in the pixel size and in which widget the font comes from: the marker and the button start from their own font, while the subscript starts from main->font().

Labels sized to their text have a shared step too. MakeLabel and AddSubscript both call move and then adjustSize. GroupFrameTop contains the last repetition: it calls subControlRect twice with the same complex control, option and widget, and the two calls differ in the sub-control and in whether top() or bottom() is read from the result.

I want a few small helpers in an anonymous namespace at the top of the Korvel namespace. They are details of how these functions are built, so they don't belong in the header, and internal linkage keeps them away from other translation units. Named sets the object name and returns the widget. Placed does the same and also sets the rectangle. SetFontPixelSize applies a font at a given pixel size, and PlaceFitted moves a label and sizes it to its text.

Named and Placed are templates that take an already constructed widget and return it with its own type. The alternative is a helper that also calls new, but the constructors do not agree: a picture box is built as QLabel(parent) without text, while the labels, the button and the group box take a text and a parent. A helper that constructs would need variadic arguments or an empty text for the picture box, and both are harder to read than leaving new at the call site. The header already has WithHint, which takes a widget and returns it in the same way, so the shape fits the rest of the code.

SetFontPixelSize takes the source font as a parameter, by value. If it always started from the widget's own font, it would suit the marker and the button but would change the subscript, which has to inherit family and weight from its symbol. Passing main->font() keeps that inheritance explicit. Taking the font by value gives the helper its own copy to modify, which is what the three locals provide now.

For AddSubscript I considered calling MakeLabel, since both create a ReadLabel, name it and move it. However, MakeLabel sizes the label immediately, and the subscript gets its smaller font afterwards, so it would have to be sized a second time. Using Named, then SetFontPixelSize, then PlaceFitted keeps the present order, and the label is sized once, in its final font. The comment on PlaceFitted should say that the font has to be set first, because that is the one way to misuse it.

One order does change. In MakeMarker and MakeCalcButton the rectangle is set after the font today, and with Placed it is set before. For a child widget with an explicit geometry this makes no difference to the result, because setFont and setAlignment do not resize a QLabel or a QPushButton; they affect the size hint and the painting. A layout could react to a changed size hint, but these controls are placed at fixed rectangles.

As an example, take the button that one page creates with QRect(133, 400, 81, 26). Under the present lines it is named, given a 15 pixel font and then set to that rectangle. Under the new lines it is named, set to the rectangle and then given the 15 pixel font. In both cases the button ends at x 133, y 400, 81 wide and 26 high, with the same name, text and font.

For a subscript, suppose main is at (14, 56) with a 16 pixel font, dy is 4, and the prefix is 10 pixels wide in that font. The size expression gives max(7, 16 * 3 / 4), which is 12, and the label moves to (14 + 10 + 1, 56 + 4), which is (25, 60). The new lines evaluate the same two expressions and pass their results to the helpers. With an 8 pixel font the quotient is 6, and the floor still raises it to 7.

In GroupFrameTop a lambda is enough, because the repeated query depends on the local opt, style and box and nothing else needs it. It takes the sub-control and returns its rectangle. The return statement then reads as the larger of the frame's top and the label's bottom, which is the rule that the comment above it explains. If a style reports a frame top of 0 and a label bottom of 14, both forms return 14; if the frame top is 16, both return 16. The callers that subtract this value from fixed coordinates therefore get the same number.

The comment in MakeLabel needs care. It says that adjustSize fits the label now and that SetLabelText repeats it after each new text. Once the call moves into PlaceFitted, the comment should name that helper, but the reason has to stay: setText alone leaves a label at its old size. SetLabelText itself has no position to set, so it keeps its own setText and adjustSize calls. The comments about QFontInfo and about the gap after the prefix remain true and stay beside the expressions they explain.

I leave the tool tip and status tip calls in AddSubscript alone. They copy two separate properties from main, and treating them as one shared text would assume that both are always equal. The setVisible and JoinSubscript calls that follow are also specific to subscripts, so there is nothing there to share.

Existing tests should pass unchanged, since signatures and results are the same. A test that pins this down would create one control of each kind under a plain parent widget and check the object name. For the marker, picture box, button and group box it would also check that geometry() equals the rectangle passed in. For the marker and the button it would check font().pixelSize(), and for a subscript it would check the 12 and 7 pixel cases, the position, and that size() equals sizeHint() after creation. That last check would catch a font being set after PlaceFitted.

@@ -23,13 +23,39 @@
 
 namespace Korvel {
 
+namespace {
+
+// Gives a new control the object name it is found by later.
+template <typename Widget> Widget* Named(Widget* widget, const char* name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Names a new control and gives it its fixed position and size.
+template <typename Widget> Widget* Placed(Widget* widget, const char* name, const QRect& geom) {
+    Named(widget, name)->setGeometry(geom);
+    return widget;
+}
+
+// Sets font on widget, at pixelSize instead of the size font comes with.
+void SetFontPixelSize(QWidget* widget, QFont font, int pixelSize) {
+    font.setPixelSize(pixelSize);
+    widget->setFont(font);
+}
+
+// Moves a label to (x, y) and sizes it to its text; its font has to be set before.
+void PlaceFitted(QLabel* label, int x, int y) {
+    label->move(x, y);
+    label->adjustSize();
+}
+
+} // namespace
+
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, int x, int y) {
-    auto* label = new ReadLabel(text, parent);
-    label->setObjectName(name);
-    label->move(x, y);
-    // adjustSize fits the label to its text now; SetLabelText repeats it after each new text,
-    // since setText alone leaves the label at its old size.
-    label->adjustSize();
+    auto* label = Named(new ReadLabel(text, parent), name);
+    // PlaceFitted sizes the label to its text now; SetLabelText does so again after each new
+    // text, since setText alone leaves the label at its old size.
+    PlaceFitted(label, x, y);
     return label;
 }
 
@@ -40,13 +66,9 @@
 
 QLabel* MakeMarker(QWidget* parent, const char* name, const QString& text, const QRect& geom,
                    int pixelSize) {
-    auto* marker = new ReadLabel(text, parent);
-    marker->setObjectName(name);
-    QFont f = marker->font();
-    f.setPixelSize(pixelSize);
-    marker->setFont(f);
+    auto* marker = Placed(new ReadLabel(text, parent), name, geom);
+    SetFontPixelSize(marker, marker->font(), pixelSize);
     marker->setAlignment(Qt::AlignCenter);
-    marker->setGeometry(geom);
     MarkAsMarker(marker);
     return marker;
 }
@@ -60,38 +82,29 @@
 
 QLabel* MakePictureBox(QWidget* parent, const char* name, const QRect& geom,
                        const QString& resourceBase) {
-    auto* box = new QLabel(parent);
-    box->setObjectName(name);
-    box->setGeometry(geom);
+    auto* box = Placed(new QLabel(parent), name, geom);
     box->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     SetPicture(box, resourceBase);
     return box;
 }
 
 QPushButton* MakeCalcButton(QWidget* parent, const char* name, const QRect& geom) {
-    auto* button = new QPushButton("ARVUTA", parent);
-    button->setObjectName(name);
-    QFont big = button->font();
-    big.setPixelSize(15);
-    button->setFont(big);
-    button->setGeometry(geom);
+    auto* button = Placed(new QPushButton("ARVUTA", parent), name, geom);
+    SetFontPixelSize(button, button->font(), 15);
     return button;
 }
 
 QLabel* AddSubscript(QLabel* main, const QString& prefix, const QString& sub, const char* name,
                      int dy) {
-    auto* label = new ReadLabel(sub, main->parentWidget());
-    label->setObjectName(name);
-    QFont small = main->font();
+    auto* label = Named(new ReadLabel(sub, main->parentWidget()), name);
     // QFontInfo gives the pixel size actually in use, even for a font set in points. A 16 px
     // symbol gives 16*3/4 = 12 px, while 8 px would give 6 and is raised to the floor of 7.
-    small.setPixelSize(std::max(7, QFontInfo(main->font()).pixelSize() * 3 / 4));
-    label->setFont(small);
+    SetFontPixelSize(label, main->font(),
+                     std::max(7, QFontInfo(main->font()).pixelSize() * 3 / 4));
     // The subscript starts one pixel past the width of prefix in the main font, so it lands in the
     // blanks main's text leaves after prefix.
     const int gap = QFontMetrics(main->font()).horizontalAdvance(prefix);
-    label->move(main->x() + gap + 1, main->y() + dy);
-    label->adjustSize();
+    PlaceFitted(label, main->x() + gap + 1, main->y() + dy);
     label->setToolTip(main->toolTip());
     label->setStatusTip(main->statusTip());
     // Keep the subscript in step with its symbol when the symbol is shown or hidden.
@@ -102,10 +115,7 @@
 
 QGroupBox* MakeGroupBox(QWidget* parent, const char* name, const QString& title,
                         const QRect& geom) {
-    auto* box = new QGroupBox(title, parent);
-    box->setObjectName(name);
-    box->setGeometry(geom);
-    return box;
+    return Placed(new QGroupBox(title, parent), name, geom);
 }
 
 int GroupFrameTop(const QGroupBox* box) {
@@ -118,10 +128,11 @@
     opt.textAlignment = box->alignment();
     opt.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
     const QStyle* style = box->style();
+    const auto part = [&](QStyle::SubControl control) {
+        return style->subControlRect(QStyle::CC_GroupBox, &opt, control, box);
+    };
     // Some styles report the whole box as the frame and draw it under the title.
-    return std::max(
-        style->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxFrame, box).top(),
-        style->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, box).bottom());
+    return std::max(part(QStyle::SC_GroupBoxFrame).top(), part(QStyle::SC_GroupBoxLabel).bottom());
 }
 
 void SetHint(QWidget* widget, const QString& hint) {
